The INI tests check reads, writes in place and failed saves, but they never delete a key, erase a section or ask whether a value exists. A removal that took a neighbouring line, missed a name in another letter case or never reached the file would go unnoticed, and users would lose settings. Please cover removals: the remaining keys and sections survive, CRLF files stay CRLF, removing an absent name changes nothing, and a full disk leaves the old file. Also cover existence look-ups, the unsaved state before saving, and saving an unchanged missing file. Existing checks must stay.

TIniFile declares DeleteKey, EraseSection, ValueExists and Modified beside its read and write calls, and the tests use none of these four. SectionExists appears once, in the test for a missing file, where the expected answer is false. An implementation that always returned false would pass that check. The gap matters most for the two removal calls, because a mistake there destroys data that the user did not ask to change.

The public header gives me firm ground for most expectations. It says that section and key names are compared without case, that a missing file reads as empty, that values are held in memory, and that UpdateFile writes the file when something was written. The existing checks add that a new key goes after the last key of its section and that CRLF files keep their line ends. I want each new expectation to rest on one of these rules or on the plain meaning of deleting or erasing.

For the missing file I extend the existing test, since its object is already in the right state. Today it stops at the false answer of SectionExists for General. With the additions, ValueExists for General and Key must also be false, Modified must be false, and a call to UpdateFile must not create none.ini. The last point follows from the rule that UpdateFile writes when something was written, and it stops a program that merely reads its settings from leaving an empty file behind.

The test of names without case is the natural place for positive look-ups. Its data has a section Other with the single key Name, while Count stands in General. SectionExists("OTHER") must therefore be true, and ValueExists("GENERAL", "count") must be true as well. ValueExists("Other", "Count") must be false, which catches a search that runs past the limits of its section. This negative case is the more useful one, because a look-up that ignored the section would still pass both positive checks.

The test that writes several keys currently compares the file only after UpdateFile. I add checks between the last write and the save: Modified is true, New is found in General, and the section Third is found under the name "third". At the same moment the file must still hold its old text, with B=2 and without Third. That pins down the separation between memory and disk, which a comparison after the save cannot show.

For DeleteKey I use a section with the keys A, B and C, and a second section that has its own B. Deleting "b" from "general" must leave A=1 and C=3 in General and B=4 in Second. I compare the whole saved text, because one removed line is exactly what the call promises and a lost comment or blank line would then show up. Choosing the middle key keeps the blank line between the sections out of the question. Before the save, reading the deleted key must give the default, so "def" comes back instead of "2".

For EraseSection I deliberately do not compare the whole text. The blank line before the next header could reasonably go with the erased section or stay, and the header does not say which. Fixing one answer would turn a formatting detail into a rule. Instead I open the saved file with a second TIniFile and check that Second is gone, that General has just A and that Third has just D. If only the header line of Second were removed, its keys B and C would fall under General, and the comparison of General's key list would fail. The text must also still begin with the comment and the General section.

Removing something that is not there needs its own test, because programs tend to clear old settings without asking first. I delete B from General, where it does not exist although Second has it, then delete a key from an absent section and erase that absent section. After UpdateFile the text must equal the text that was there before. I do not check Modified here: whether an empty removal counts as a change is not stated, and the file content is the same in both cases.

Line ends deserve a separate case, because the existing CRLF check only adds a line. I start from a CRLF file with A, B and C, delete B, and write B again with the value 4. The result must be A=1, C=3, B=4, with every line ending in CRLF. The order follows from the rule that a new key goes after the last one, and it proves that DeleteKey does not keep a hidden slot for the old line. Both steps go through a single save, so the case also covers a removal and a write mixed together.

The failed write test already changes K in b.ini on a full disk and expects the old text to remain. I add a second TIniFile on the same file that deletes K, and let both saves fail while ScopedFullDisk is alive. The existing comparison with K=old and the existing count of one directory entry then cover both objects without any change. After the failure, the first object must still read "new" and the second must still report that K is absent, since values are held in memory and a failed save gives no reason to drop them.

I considered a helper that opens a file, applies a removal and returns the text. It would shorten a few tests, but the tests here each show their input, calls and expected text in one place, and that makes a failure easy to read. I keep that shape. FileExists comes from FileSys.h, which the tests already include, so no new include is needed.

The comment at the top lists what the tests cover, so it has to mention look-ups and removals as well. The program itself does not change, and the present expectations keep their values. The remaining assumption is that DeleteKey takes out exactly one line and marks the object as modified, which is probably how it works given the private modified_ flag and the search for a single key line. If that were wrong, the new comparison would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise TIniFile on files in a temporary folder. They cover reads with defaults,
- * section and key names that ignore case, writes that keep every other line, line ends and legacy
- * bytes, and failed writes. Changes reach the file through UpdateFile, which throws
- * EIniFileException when the write cannot be made and leaves the old file in place.
+ * section and key names that ignore case, look-ups of what exists, writes and removals that keep
+ * the other lines, line ends and legacy bytes, and failed writes. Changes reach the file through
+ * UpdateFile, which throws EIniFileException when the write cannot be made and leaves the old file
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(ini.ReadString("General", "Key", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("General", "Key", 7), 7);
   EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_FALSE(ini.ValueExists("General", "Key"));
+  // Nothing was written, so there is nothing to save and the file is not created.
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(FileExists(dir / "none.ini"));
 }
 
 TEST(IniFile, NamesWithoutCaseValuesTrimmedAndConverted) {
@@ -28,6 +34,10 @@
   // inner one.
   EXPECT_EQ(ini.ReadString("GENERAL", "name", ""), "Jan Kowalski");
   EXPECT_EQ(ini.ReadString("other", "NAME", ""), "other");
+  // Look-ups follow the same rule, and a key counts only in its own section.
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  EXPECT_TRUE(ini.ValueExists("GENERAL", "count"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Count"));
   // 0x10 reads as 16. Flag=2 counts as true and Off=0 as false.
   EXPECT_EQ(ini.ReadInteger("General", "Count", 0), 16);
   EXPECT_TRUE(ini.ReadBool("General", "Flag", false));
@@ -51,8 +61,54 @@
   ini.WriteInteger("General", "New", 5);
   ini.WriteBool("Third", "Flag", true);
   ini.WriteFloat("Second", "F", 0.4);
+  // Until UpdateFile the changes are in memory and the file has its old text.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.ValueExists("General", "New"));
+  EXPECT_TRUE(ini.SectionExists("third"));
+  EXPECT_EQ(ReadText(dir / "a.ini"), "; keep me\n[General]\nA=1\nB=2\n\n[Second]\nC=3\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadText(dir / "a.ini"), "; keep me\n[General]\nA=1\nb=two\nNew=5\n\n[Second]\nC=3\nF=0.4\n\n[Third]\nFlag=1\n");
+}
+
+TEST(IniFile, DeletingAKeyKeepsEveryOtherLine) {
+  TempDir dir;
+  WriteText(dir / "a.ini", "; keep me\n[General]\nA=1\nB=2\nC=3\n\n[Second]\nB=4\n");
+  TIniFile ini(dir / "a.ini");
+  // The names match without regard to case, and the B of Second is another key.
+  ini.DeleteKey("general", "b");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("General", "B"));
+  EXPECT_EQ(ini.ReadString("General", "B", "def"), "def");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(dir / "a.ini"), "; keep me\n[General]\nA=1\nC=3\n\n[Second]\nB=4\n");
+}
+
+TEST(IniFile, ErasingASectionKeepsTheOthers) {
+  TempDir dir;
+  WriteText(dir / "a.ini", "; keep me\n[General]\nA=1\n\n[Second]\nB=2\nC=3\n\n[Third]\nD=4\n");
+  TIniFile ini(dir / "a.ini");
+  ini.EraseSection("SECOND");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("Second"));
+  ini.UpdateFile();
+  // The keys go with their header: none of them falls to the section before or after.
+  TIniFile saved(dir / "a.ini");
+  EXPECT_FALSE(saved.SectionExists("Second"));
+  EXPECT_EQ(saved.ReadSection("General"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(saved.ReadSection("Third"), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(ReadText(dir / "a.ini").rfind("; keep me\n[General]\nA=1\n", 0), 0u);
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+  TempDir dir;
+  const std::string text = "[General]\nA=1\n\n[Second]\nB=2\n";
+  WriteText(dir / "a.ini", text);
+  TIniFile ini(dir / "a.ini");
+  ini.DeleteKey("General", "B");  // a key of Second only
+  ini.DeleteKey("Third", "A");
+  ini.EraseSection("Third");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(dir / "a.ini"), text);
 }
 
 TEST(IniFile, CrLfFilesStayCrLfAndLegacyBytesAreRead) {
@@ -65,6 +121,16 @@
   ini.WriteString("General", "X", "1");
   ini.UpdateFile();
   EXPECT_EQ(ReadText(dir / "a.ini"), "[General]\r\nCalcsBy=J\xc3\xb3zef\r\nX=1\r\n");
+}
+
+TEST(IniFile, ADeletedKeyWrittenAgainGoesLastInACrLfFile) {
+  TempDir dir;
+  WriteText(dir / "a.ini", "[General]\r\nA=1\r\nB=2\r\nC=3\r\n");
+  TIniFile ini(dir / "a.ini");
+  ini.DeleteKey("General", "B");
+  ini.WriteString("General", "B", "4");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadText(dir / "a.ini"), "[General]\r\nA=1\r\nC=3\r\nB=4\r\n");
 }
 
 // A value is one line of the file: a line break written into it, or a lone CR
@@ -96,11 +162,17 @@
   WriteText(dir / "b.ini", "[S]\nK=old\n");
   TIniFile ini(dir / "b.ini");
   ini.WriteString("S", "K", "new");
+  TIniFile removal(dir / "b.ini");
+  removal.DeleteKey("S", "K");
   {
     ScopedFullDisk full;
     // A full disk makes the write fail; the old text stays, and no temporary file is left behind.
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_THROW(removal.UpdateFile(), EIniFileException);
   }
+  // Each object still holds its own change in memory.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  EXPECT_FALSE(removal.ValueExists("S", "K"));
   EXPECT_EQ(ReadText(dir / "b.ini"), "[S]\nK=old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left behind";
 }
